The mix benchmark can publish figures for work that was not done. An error reported by the engine is ignored, so is a mix that never drains, and an output of the wrong length is timed like any other. A mix that stops early can also hang the program, because its input is never read to the end. Failed ffmpeg runs still count in the CPU medians, and input files that could not be written go unnoticed. Such engine and ffmpeg runs should show up as benchmark errors without contributing figures, and unwritable inputs should end the program with status 1 and a message.

The benchmark exists to compare the engine with ffmpeg on one fixed job, so a time means something only if that job was really done. Today very little checks this. `Drained::onError` has an empty body, `MixOnce` drops the `bool` that `events.wait()` returns, and `BM_DjMix` takes whatever sample count comes back and records it as a normal run. A run that did less work looks faster, so the mistake favours whichever side failed.

The engine's error event matters here in a concrete way. `DJCallback` documents that a Tempo whose filter graph FFmpeg refuses is reported through `onError`, and that the sound then keeps its speed. The job posts a Tempo of 1.5 over 60 s of input, so a good run gives about 40 s of output. With the Tempo refused, the output is close to 60 s. The present lines accept that run: `outSeconds` shows roughly 60, and the time is kept as if the stretching had been performed.

The timeout has a worse problem than a wrong figure. `wait()` gives up after five minutes, but the code after it assumes that the Source's stream was read completely. It calls `feedA.join()` before anything empties queue `a`. That queue has 64 slots, so if the engine stopped reading with more than that still to come, the feeder waits for room that nobody makes, and the join never returns. The five-minute limit therefore does not protect the program from a stalled engine.

I let `Drained::wait()` return a description of what went wrong, which is empty after a mix that drained. It wakes on either the drained event or the first error, and it keeps the code of that first error, since later ones are probably consequences. Ending at the first error is deliberate: once the engine has said that it cannot do the job, mixing the rest only costs time, and the run is rejected anyway.

Ending early makes the feeder problem more pressing, so the emptying has to cover both streams. After `dj.stop()` the mixing thread is joined, which means the benchmark may act as the consumer of `a` and `b` without breaking the rule of one consumer per queue. The emptying thread now starts before either join and takes elements from both queues until both feeders are done. In a good run the Source's queue has nothing left in it, so its feeder has finished and the only cost is one more empty `tryGet()` per round.

The alternative was to give `Feeder` a stop flag and a polling loop, as `QueueFeeder` in the test support does. I prefer not to, because that would change how the streams are fed while the engine is being timed. Emptying the queues afterwards leaves the feeding itself alone and extends something the code already does for the Mix's stream.

Errors and timeouts do not cover a mix that drains properly but has produced too little or too much, so I also check the length of the output. The expected value is 60 / 1.5 = 40 s, and a run is accepted from 30 s to 50 s. The range is wide on purpose. The operations are posted one after another while the mixing thread is already running, so some buffers may pass before the Tempo is applied, and the Tempo may hold back a little sound at the end. Neither should come near 10 s, whereas an unstretched mix of about 60 s falls clearly outside.

In `BM_DjMix` a fault goes to `SkipWithError`, followed by a `break`, because a range-based benchmark loop has to be left explicitly after that call. The break also comes before the push into `gEngineCpuMs`, so a rejected run adds no CPU time. `TimeKeepingReporter` already ignores runs with `error_occurred`, so the wall time is left out as well. The message is passed with `c_str()`, which suits a parameter of type `const char*` and one of type `std::string`.

The ffmpeg side has the same weakness in a smaller form. `BM_FfmpegAmix` does call `SkipWithError` when the process fails, but it then continues to the next line and pushes the child's CPU time. If ffmpeg exits after 5 ms of CPU time because it rejects an argument, that 5 ms goes into `gFfmpegCpuMs` and pulls the median down, although the wall time of the same run is discarded. With a `break` after the error, the CPU and wall figures leave out the same runs.

The inputs need a check of their own, because ffmpeg reads them from files while the engine reads them from memory. The four `std::ofstream` writes are never tested, so on a full disk `a.raw` could be cut short without any sign. ffmpeg might well succeed on the short file and appear very fast, which no check of its exit status would catch. `WriteRaw` closes the stream before asking `good()`, since buffered data may fail to reach the disk only at that point.

For that failure I end the program in `main` before any timing, with a message on stderr that names the directory and with status 1. Nothing useful can be measured against damaged inputs, so marking each run as failed would only repeat one cause many times. A `bool` in `Inputs` is enough for this, and an uncaught exception would give a less readable ending. I leave the exit status for individual failed runs as it is, because whatever script calls the benchmark may depend on it.

A check of this behaviour should pin down three things. A normal run still reports an `outSeconds` near 40 and no error. A Tempo that the engine refuses gives a run marked with the engine's error code, and the program still finishes instead of blocking in a join. Finally, a temporary directory without enough space for the raw files produces the stderr message and status 1 before the first benchmark starts.

@@ -58,11 +58,16 @@
     std::string bPath = (dir / "b.raw").string();
     std::string aOnePath = (dir / "a1.raw").string();  // one buffer of each, for ffmpeg's start-up
     std::string bOnePath = (dir / "b1.raw").string();
+    bool written = false;  // the four files hold all their samples
     Inputs() {
-        std::ofstream(aPath, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), a.size() * 2);
-        std::ofstream(bPath, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size() * 2);
-        std::ofstream(aOnePath, std::ios::binary).write(reinterpret_cast<const char*>(a.data()), 2048);
-        std::ofstream(bOnePath, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 2048);
+        written = WriteRaw(aPath, a, a.size()) && WriteRaw(bPath, b, b.size()) && WriteRaw(aOnePath, a, 1024) &&
+                  WriteRaw(bOnePath, b, 1024);
+    }
+    static bool WriteRaw(const std::string& path, const std::vector<int16_t>& s, size_t samples) {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(samples * 2));
+        f.close();  // a full disk may show only here
+        return f.good();
     }
 };
 
@@ -79,16 +84,27 @@
         done_ = true;
         cv_.notify_all();
     }
-    void onError(int) override {}
-    bool wait() {
+    void onError(int code) override {
+        std::lock_guard<std::mutex> l(mu_);
+        if (!failed_) error_ = code;
+        failed_ = true;
+        cv_.notify_all();
+    }
+    /// Waits for the end of the mix, the engine's first error or five minutes; returns what went
+    /// wrong, empty when the mix drained.
+    std::string wait() {
         std::unique_lock<std::mutex> l(mu_);
-        return cv_.wait_for(l, std::chrono::minutes(5), [&] { return done_; });
+        const bool ended = cv_.wait_for(l, std::chrono::minutes(5), [&] { return done_ || failed_; });
+        if (failed_) return "the engine reported error " + std::to_string(error_);
+        return ended ? "" : "the mix did not drain within 5 minutes";
     }
 
 private:
     std::mutex mu_;
     std::condition_variable cv_;
     bool done_ = false;
+    bool failed_ = false;
+    int error_ = 0;  ///< the first error's code
 };
 
 std::unique_ptr<DJOperation> UnitOp(uint32_t code, uint32_t arg) {
@@ -102,7 +118,7 @@
 }
 
 /// Writes `samples` into `queue` in elements of 1024 on its own thread, waiting for room (the
-/// engine reads everything of the Source's stream; the Mix's is emptied after the run).
+/// run empties what the engine left unread in either stream).
 class Feeder {
 public:
     Feeder(std::shared_ptr<Wk::common::SoundQue> q, const std::vector<int16_t>& s, bool eos)
@@ -128,8 +144,16 @@
     std::thread thread_;
 };
 
-/// One run of the job; returns the samples the consumer received.
-size_t MixOnce(int64_t sleepUs) {
+/// Length of a whole output: 60 s of input at Tempo 1.5.
+constexpr double kMixedSeconds = kSeconds / 1.5;
+
+struct MixResult {
+    size_t samples = 0;  ///< received by the consumer
+    std::string fault;   ///< why the run does not count; empty when the whole job was done
+};
+
+/// One run of the job.
+MixResult MixOnce(int64_t sleepUs) {
     Inputs& in = inputs();
     auto a = std::make_shared<Wk::common::SemQue<Wk::common::SoundBufferDescriptor>>(64, MixFormat());
     auto b = std::make_shared<Wk::common::SemQue<Wk::common::SoundBufferDescriptor>>(64, MixFormat());
@@ -159,25 +183,33 @@
     tempo->setFactor(1.5f);
     dj.postOperation(std::move(tempo));
     dj.postOperation(UnitOp(kOpVolume, 50));
-    events.wait();
+    std::string fault = events.wait();
     dj.stop();
     drain.stop();
-    feedA.join();
-    // The Mix's stream outlasts the Source by what the Mix did not read: let its feeder go.
+    // Let the feeders go: the Mix's stream outlasts the Source by what the Mix did not read, and
+    // after a mix that ended early the Source's stream has elements left too.
     std::atomic<bool> fed{false};
     std::thread empty([&] {
         while (!fed.load()) {
-            if (b->tryGet()) {
-                b->release();
-            } else {
-                std::this_thread::yield();
+            bool any = false;
+            for (auto* q : {a.get(), b.get()}) {
+                if (!q->tryGet()) continue;
+                q->release();
+                any = true;
             }
+            if (!any) std::this_thread::yield();
         }
     });
+    feedA.join();
     feedB.join();
     fed.store(true);
     empty.join();
-    return drain.samples().size();
+    const size_t samples = drain.samples().size();
+    const double seconds = static_cast<double>(samples) / 44100.0;
+    // Wide bounds: buffers mixed before the Tempo arrived and its held-back tail are far less.
+    if (fault.empty() && (seconds < 0.75 * kMixedSeconds || seconds > 1.25 * kMixedSeconds))
+        fault = "the mix gave " + std::to_string(seconds) + " s, not about " + std::to_string(kMixedSeconds) + " s";
+    return {samples, std::move(fault)};
 }
 
 // CPU seconds used so far by this process's threads (`who` RUSAGE_SELF) or by its waited-for
@@ -202,7 +234,12 @@
     size_t samples = 0;
     for (auto _ : state) {
         const double c0 = CpuSeconds(RUSAGE_SELF);
-        samples = MixOnce(state.range(0));
+        const MixResult mix = MixOnce(state.range(0));
+        if (!mix.fault.empty()) {
+            state.SkipWithError(mix.fault.c_str());
+            break;
+        }
+        samples = mix.samples;
         if (state.range(0) == 0) gEngineCpuMs.push_back(1000.0 * (CpuSeconds(RUSAGE_SELF) - c0));
     }
     state.counters["outSeconds"] = static_cast<double>(samples) / 44100.0;
@@ -220,7 +257,10 @@
     const auto argv = state.range(0) ? FfmpegAmix(in.aOnePath, in.bOnePath) : FfmpegAmix(in.aPath, in.bPath);
     for (auto _ : state) {
         const double c0 = CpuSeconds(RUSAGE_CHILDREN);
-        if (!runProcess(argv).ok()) state.SkipWithError("ffmpeg failed");
+        if (!runProcess(argv).ok()) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
         gFfmpegCpuMs[state.range(0) ? 1 : 0].push_back(1000.0 * (CpuSeconds(RUSAGE_CHILDREN) - c0));
     }
 }
@@ -232,7 +272,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    inputs();  // the streams exist before timing
+    if (!inputs().written) {  // the streams exist before timing
+        std::fprintf(stderr, "cannot write the input streams to %s\n", inputs().dir.path().c_str());
+        return 1;
+    }
     TimeKeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double sleeping = reporter.time("BM_DjMix/4000"), fast = reporter.time("BM_DjMix/0"),
